The tests that run the full program prove less than they seem to. The termination signal test clears the debug log before each of its three signals but not the settings, so a settings file left by SIGTERM also satisfies the check for SIGINT and SIGHUP. The closed standard output test sends SIGHUP alone and looks just at the last log message. Please make each signal answer for its own settings, check the closed output case with the same three signals against the complete log and saved settings, and keep starting with existing settings covered by a test of its own.

The termination signal test loops over SIGTERM, SIGINT and SIGHUP inside one test, so all three runs share one directory. It calls `QFile::remove(log_path())` at the top of each pass, which makes the log check honest. It does nothing about the file at `settings_path()`, although the last check of each pass opens that file and looks for `interface=127.0.0.1`.

That makes the settings check meaningful for the first signal only. Suppose the program saves its settings on SIGTERM but stops doing so on SIGINT. Under the present lines the SIGTERM pass writes `config/Tessara/Tessara.conf`, the SIGINT pass finds that same file with `interface=127.0.0.1` in it, and the test is green. Once the settings are removed before each start, the SIGINT pass has no file to open, and both the open check and the content check fail.

The closed standard output test has a different weakness. It sends SIGHUP, requires a normal exit with code 0, and then compares only `messages.back()` with the shutdown line. A log that holds the "Log initialized" line and the shutdown line but has lost the line with `NICs: lo=127.0.0.1` passes today. Compared with the full list of three messages, it fails. The settings are not looked at in that test, although the window is closed by a signal there as well.

SIGHUP is also not the most natural signal for that case. Someone who pipes the program into `head` and then wants it gone presses Ctrl-C, which is SIGINT. Running all three signals against the closed pipe is cheap, and the expected result does not depend on which one arrives.

Both tests start the program with the same `unshare` and `sh -c` command, wait for `NICs:`, send a signal and wait up to 30 seconds. They differ in where standard output goes: one reads through `QProcess`, the other through a pipe of its own. Adding a loop and more checks to two separate copies would make them drift further apart, so I want one fixture function, `run_until_signal`, that returns the existing `Outcome`, just as `run` does.

For the shared function I take the pipe, not the `QProcess` channel. The closed output case needs a reading end that the test can close before the signal, and the other case can simply keep the same pipe open. A `close_output` argument selects between the two. The child sees a pipe on standard output either way, so the signal test loses nothing by the switch.

Reading is split out into `read_more`, which polls for at most 30 seconds, appends one piece and returns false on a timeout, an error or the end of the pipe. The first loop uses it until `NICs:` has appeared. After the process has finished, the open case calls it until it returns false, so any message after the shutdown line still reaches the comparison. Stopping at the shutdown text instead would hide such a message and loosen the present check.

The end of the pipe arrives only if the test does not hold the writing end itself, so `write_end` is closed straight after `start`, as the closed output test already does. The program's output up to `NICs:` is read before the signal, and what follows in a quiet namespace is one shutdown line. Waiting for the process first and reading the rest afterwards therefore does not risk a full pipe buffer.

The function returns a value, so the `ASSERT_` macros cannot be used in it. Where the start fails, it records a failure with the output and standard error, closes the pipe and returns the outcome collected so far. The defaults of `Outcome` are `CrashExit` and -1, so the later checks fail too instead of passing by accident. The short `waitForFinished(1000)` on that path lets `QProcess` collect standard error, which nothing else has pumped by then. Most importantly, no signal is sent unless the start-up line was seen, which matters because a process id of 0 passed to `kill` would address the test's own process group.

If `pipe2` itself fails, both descriptors stay at -1. The expectation on `pipe2` reports it, the reads yield nothing, and the function goes down the same failed start path. I prefer that to a separate early return for something so unlikely.

The common expectations go into `expect_orderly_end`: normal exit, code 0, the complete message list in the log file and the interface in the settings. The signal test additionally compares what came out on standard output with the same list. The closed output case cannot do that, because its reader leaves before the shutdown line. `contents_of` keeps the requirement that each file can be opened, as an expectation that names the path.

Expecting the whole list with a closed pipe should be safe. The comment in that test already says that nothing else is logged without sources, and that the shutdown line is the first one written into the closed pipe. The first two messages therefore belong to the same start as in the signal test. The settings should be there too, since the window is closed in the same way, though I infer that from the signal test and not from anything in the closed output test.

Removing the settings before each signal has one cost. Today the second and third passes happen to start the program with a settings file already in place, and that is worth keeping. I therefore add a test that runs the program twice with SIGTERM, removes only the log in between, and expects the same orderly end both times. It does not claim that the second run rewrites the file; it pins down that the program starts from saved settings, picks the same interface and still has it in the settings afterwards. The log has to go in between because the comparison expects the messages of exactly one run.

The three signals now serve two loops, so they get one named array, which also carries the remark about SIGHUP. The skip for machines without a private network namespace stays in each test body, because `GTEST_SKIP` has to return from the test itself. The existing test names stay as they are, so any filter that selects them still works.

@@ -28,6 +28,9 @@
   std::string err;
 };
 
+// The signals that close the window. SIGHUP: the terminal the program was started from has closed.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -42,6 +45,12 @@
   return lines;
 }
 
+std::string contents_of(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
 // Application-log lines without their "YYYY-MM-DD HH:MM:SS " time stamp; other output (the
 // socket set's console lines) is left out.
 std::vector<std::string> messages_of(const std::string& text) {
@@ -55,6 +64,22 @@
   return messages;
 }
 
+// Appends the next piece that comes through the pipe to `text`. False once the pipe has ended or
+// has stayed silent for 30 seconds.
+bool read_more(int read_end, std::string& text) {
+  pollfd ready{read_end, POLLIN, 0};
+  if (::poll(&ready, 1, 30000) != 1) {
+    return false;
+  }
+  char buffer[4096];
+  const ssize_t n = ::read(read_end, buffer, sizeof buffer);
+  if (n <= 0) {
+    return false;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,6 +102,15 @@
 
   // The program keeps its settings under XDG_CONFIG_HOME: a folder of this test's own.
   QString settings_path() const { return dir_.filePath("config/Tessara/Tessara.conf"); }
+
+  // The messages of one whole run where loop-back is the only interface.
+  std::vector<std::string> expected_messages() const {
+    return {
+        "[STARTUP] Log initialized: " + log_path().toStdString(),
+        "[STARTUP] Tessara 起動  NICs: lo=127.0.0.1",
+        "[SHUTDOWN] アプリ終了",
+    };
+  }
 
   QProcessEnvironment environment(bool with_platform) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,6 +131,54 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitStatus(), process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+  }
+
+  // Runs the full program in a private network namespace and ends it with `signal_number` once its
+  // start-up line is out. Standard output is a pipe of the test's own; with `close_output` the
+  // test closes it before the signal, the way `head` does.
+  Outcome run_until_signal(int signal_number, bool close_output) const {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const int read_end = fds[0];
+    const int write_end = fds[1];
+    QProcess process;
+    process.setProcessEnvironment(environment(false));
+    process.setChildProcessModifier([write_end] { ::dup2(write_end, STDOUT_FILENO); });
+    process.start("unshare", {"-n", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"", program_,
+                              "--debug", "-platform", "offscreen"});
+    ::close(write_end);
+    Outcome outcome;
+    while (outcome.out.find("NICs:") == std::string::npos && read_more(read_end, outcome.out)) {
+    }
+    if (outcome.out.find("NICs:") == std::string::npos) {
+      process.waitForFinished(1000);  // Collects standard error.
+      ADD_FAILURE() << outcome.out << process.readAllStandardError().toStdString();
+      ::close(read_end);
+      return outcome;
+    }
+    if (close_output) {
+      ::close(read_end);
+    }
+    EXPECT_EQ(::kill(static_cast<pid_t>(process.processId()), signal_number), 0);
+    EXPECT_TRUE(process.waitForFinished(30000));
+    if (!close_output) {
+      while (read_more(read_end, outcome.out)) {
+      }
+      ::close(read_end);
+    }
+    outcome.status = process.exitStatus();
+    outcome.exit_code = process.exitCode();
+    outcome.err = process.readAllStandardError().toStdString();
+    return outcome;
+  }
+
+  // A window closed by a signal ends the program with status 0 and leaves a complete log and its
+  // settings behind.
+  void expect_orderly_end(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.status, QProcess::NormalExit);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(messages_of(contents_of(log_path())), expected_messages());
+    EXPECT_NE(contents_of(settings_path()).find("interface=127.0.0.1"), std::string::npos);
   }
 
   QTemporaryDir dir_;
@@ -159,40 +241,25 @@
   if (QProcess::execute("unshare", {"-n", "true"}) != 0) {
     GTEST_SKIP() << "needs a private network namespace (unshare -n, as root)";
   }
-  // SIGHUP: the terminal the program was started from has closed.
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal_number : kClosingSignals) {
     SCOPED_TRACE(signal_number);
+    // What the run before left behind must not pass for the work of this one.
     QFile::remove(log_path());
-    QProcess process;
-    process.setProcessEnvironment(environment(false));
-    process.start("unshare", {"-n", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"", program_,
-                              "--debug", "-platform", "offscreen"});
-    std::string out;
-    while (out.find("NICs:") == std::string::npos && process.waitForReadyRead(30000)) {
-      out += process.readAllStandardOutput().toStdString();
-    }
-    ASSERT_NE(out.find("NICs:"), std::string::npos) << out << process.readAllStandardError().data();
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal_number), 0);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    out += process.readAllStandardOutput().toStdString();
-
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    const std::vector<std::string> expected = {
-        "[STARTUP] Log initialized: " + log_path().toStdString(),
-        "[STARTUP] Tessara 起動  NICs: lo=127.0.0.1",
-        "[SHUTDOWN] アプリ終了",
-    };
-    EXPECT_EQ(messages_of(out), expected);
-    QFile log(log_path());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(messages_of(log.readAll().toStdString()), expected);
-
-    // A window closed this way still leaves its settings behind.
-    QFile settings(settings_path());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().contains("interface=127.0.0.1"));
-  }
+    QFile::remove(settings_path());
+    const Outcome outcome = run_until_signal(signal_number, false);
+    EXPECT_EQ(messages_of(outcome.out), expected_messages());
+    expect_orderly_end(outcome);
+  }
+}
+
+// The second run finds the settings that the first one left.
+TEST_F(ProgramTest, StartsAgainWithTheSettingsOfTheLastRun) {
+  if (QProcess::execute("unshare", {"-n", "true"}) != 0) {
+    GTEST_SKIP() << "needs a private network namespace (unshare -n, as root)";
+  }
+  expect_orderly_end(run_until_signal(SIGTERM, false));
+  QFile::remove(log_path());
+  expect_orderly_end(run_until_signal(SIGTERM, false));
 }
 
 // `tessara --debug | head -n 3`: once the reader has gone, the log stops writing to standard
@@ -201,43 +268,14 @@
   if (QProcess::execute("unshare", {"-n", "true"}) != 0) {
     GTEST_SKIP() << "needs a private network namespace (unshare -n, as root)";
   }
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const int read_end = fds[0];
-  const int write_end = fds[1];
-  QProcess process;
-  process.setProcessEnvironment(environment(false));
-  // The program's standard output is a pipe of the test's own, which it can close like `head`.
-  process.setChildProcessModifier([write_end] { ::dup2(write_end, STDOUT_FILENO); });
-  process.start("unshare", {"-n", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"", program_,
-                            "--debug", "-platform", "offscreen"});
-  ::close(write_end);
-  std::string out;
-  char buffer[4096];
-  while (out.find("NICs:") == std::string::npos) {
-    pollfd ready{read_end, POLLIN, 0};
-    if (::poll(&ready, 1, 30000) != 1) {
-      break;
-    }
-    const ssize_t n = ::read(read_end, buffer, sizeof buffer);
-    if (n <= 0) {
-      break;
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(read_end);
-  ASSERT_NE(out.find("NICs:"), std::string::npos) << out;
-  // Without sources nothing else is logged, so the shutdown line after SIGHUP is the first line
-  // written into the closed pipe.
-  ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGHUP), 0);
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
-  QFile log(log_path());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const std::vector<std::string> messages = messages_of(log.readAll().toStdString());
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "[SHUTDOWN] アプリ終了");
+  for (int signal_number : kClosingSignals) {
+    SCOPED_TRACE(signal_number);
+    QFile::remove(log_path());
+    QFile::remove(settings_path());
+    // Without sources nothing else is logged, so the shutdown line after the signal is the first
+    // line written into the closed pipe.
+    expect_orderly_end(run_until_signal(signal_number, true));
+  }
 }
 
 }  // namespace
